The category tests leave gaps around refused writes. The update for a category that no longer exists checks the false answer, but not that the stored tree stayed as it was. Nothing here covers an update made against an outdated reading of a category. The delete and renumbering tables lack an unknown Id at the start of a delete, a category listed twice for deletion, a vanished first category in a renumbering, and an unknown category at its end. Please cover these cases on both engines, checking the stored rows as well as the answer, because a half-applied refusal would damage the tree.

The category writes are supposed to be all or nothing, and the tests already show that for some inputs. What I find thin is the bad input: a category that is gone, one that never existed, one named twice, and one that somebody else changed after it was read. For these a false answer is only half of the contract. The other half is that the stored rows are untouched, and that half is where a mistake would do lasting harm.

The clearest gap is at the end of loadAllAndUpdate. The comment says "nothing changes and the caller hears so", yet the single check there is that UpdateCata answers false for Id 42. Moreover, only the Id of the record is altered before that call, so it probably still carries the values stored a moment earlier. If the statement hit the wrong row, that row could look right afterwards.

I therefore give the record a name that no stored row has, "nobody", before the refused call, and then compare the whole tree. StoredTree is ordered by Id, so the expected order is C, A'renamed, B and not the tree order: "C:3:2:1.2.3.", "A'renamed:1:0:1.", "B:2:1:1.2.". If the update with Id 42 reached any row, "nobody" would appear in that list. Under the present lines the same fault would go unnoticed as long as the answer was false.

UpdateCata also takes an optional second argument, the category as the caller read it, and promises to write only when the stored row is still as read. That deserves its own test rather than more steps in loadAllAndUpdate, because it needs one row and a clear sequence. With category A stored, I read it through TCataSet and keep that record as read. Updating the name to "mine" with &read is accepted, since the row still matches. This first step matters, because without it a gateway that refused every such update would pass the rest.

After that accepted update the stored name is "mine" while read still says "A", so the reading has become stale without any extra SQL. A second update to "again" against the same read must answer SaveResult::Changed, and the tree must still be "mine:1:0:1.". Then I delete the row directly and try once more, which must answer SaveResult::Gone and leave the table empty. I compare with the kinds instead of testing for false, because the caller has to tell the two refusals apart. SaveResult has an operator== for a Kind, so the comparison goes into QVERIFY. I also check that the refused update leaves no transaction open, since the gateway locks the row and checks it inside one.

In the delete table, the row "unknown last" puts 99 after 1, 2 and 3, which proves that finished deletes are undone. The opposite order is a different risk: a pass that notes the failure but keeps going, or that commits whatever matched, could still remove A, B and C. The new row "unknown first" uses {99, 1, 2, 3}, expects false, and expects all four names to remain.

A list that names one category twice is the other malformed input I want there. With {1, 2, 3, 3}, deleting one by one affects one row, then one, one, and finally none, because C is already gone when it comes up again. The domain's writes succeed when exactly one row is affected, so the last step fails and A, B, C and D all stay. A set-based delete would presumably remove three rows for four entries and have to refuse as well, so the expectation does not hang on how the pass is built.

Renumbering has the same two ends. "one vanished" deletes C, so categories before it in the list have probably been rewritten by the time the pass fails. With A gone the very first entry fails, and D, B and C must keep their provisional values, which are before[1], before[2] and before[3]. For an unknown category at the end, every real row can be rewritten before Id 99 turns up with no row to match. The expected tree is then the complete before list, which makes it the hardest test of the rollback.

In the test body, the direct delete currently runs for one variant and always takes c.Id. I choose the Id from the variant and run the same statement when there is one, instead of copying the statement for A. The comment that says the list still names C misses the point for the new variant, so it has to speak of the deleted category in general. The unknown category is built with NewCata, given Id 99, and passed through canonical with SlfId 5 and code "5.", so that the missing row is the one thing wrong with it.

I leave out an empty renumbering list. Whether that should clear every code or do nothing is not settled by the lines I am working in, and a test would be inventing the rule. The existing rows and checks keep their expectations, and the new data rows run on both engines because they sit inside the loop that already names the engine in each row.

@@ -163,8 +163,12 @@
 
         // Deleted meanwhile: nothing changes and the caller hears so.
         a.Id = 42;
+        // A name no stored row has, so that a write to any row would show below.
+        a.Name = QStringLiteral("nobody");
         // UpdateCata reports false when no row has the given Id.
         QVERIFY(!CategoryGateway(*Database).UpdateCata(a));
+        QCOMPARE(StoredTree(), (QStringList{QStringLiteral("C:3:2:1.2.3."), QStringLiteral("A'renamed:1:0:1."),
+                                            QStringLiteral("B:2:1:1.2.")}));
     }
 
     void deleteCatas_data()
@@ -189,6 +193,14 @@
             row("unknown last") << QList<int>{1, 2, 3, 99} << 0 << false
                                 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                                QStringLiteral("D")};
+            // An unknown Id at the start fails the call too, and the known Ids after it stay.
+            row("unknown first") << QList<int>{99, 1, 2, 3} << 0 << false
+                                 << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                                QStringLiteral("D")};
+            // C is already gone when the list names it again, so nothing is deleted.
+            row("listed twice") << QList<int>{1, 2, 3, 3} << 0 << false
+                                << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                               QStringLiteral("D")};
             // An empty list succeeds and deletes nothing.
             row("empty list") << QList<int>{} << 0 << true
                               << QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
@@ -250,6 +262,11 @@
             // C is deleted before the pass, so RenumberCatas fails and A, D and B keep their
             // provisional values.
             row("one vanished") << false << QStringList{before[0], before[1], before[2]};
+            // A, the first of the list, is deleted before the pass; the rows after it stay as they
+            // were.
+            row("first vanished") << false << QStringList{before[1], before[2], before[3]};
+            // A category that was never stored ends the list, after every stored one.
+            row("unknown last") << false << before;
             // D is not in the list. The pass still succeeds, renumbers the other three, clears D's
             // code and leaves D's SlfId at 2.
             row("one left out") << true
@@ -284,10 +301,20 @@
         };
         RCatas list{canonical(a, 1, 0, "1."), canonical(b, 2, 1, "1.2."), canonical(c, 3, 2, "1.2.3."),
                     canonical(d, 4, 0, "4.")};
-        // The delete runs after the list is built, so the list still names C.
+        // The delete runs after the list is built, so the list still names the deleted category.
+        int vanished = 0;
         if (variant == QLatin1String("one vanished"))
+            vanished = c.Id;
+        if (variant == QLatin1String("first vanished"))
+            vanished = a.Id;
+        if (vanished)
             Database->ExecSql(QStringLiteral("delete from catas where Id=:Id"),
-                              {DBParam(QStringLiteral("Id"), c.Id)});
+                              {DBParam(QStringLiteral("Id"), vanished)});
+        if (variant == QLatin1String("unknown last")) {
+            RCata unknown = NewCata(QStringLiteral("E"), 0);
+            unknown.Id = 99;
+            list << canonical(unknown, 5, 0, "5.");
+        }
         // removeLast drops D, the only category not under A.
         if (variant == QLatin1String("one left out"))
             list.removeLast();
@@ -295,6 +322,34 @@
         QCOMPARE(CategoryGateway(*Database).RenumberCatas(list), result);
         QVERIFY(!Database->InTransaction());
         QCOMPARE(StoredTree(), tree);
+    }
+
+    // An update given the category as it was read is refused once the stored row is another.
+    void updateStale_data() { TestDb::AddEngineRows(); }
+    void updateStale()
+    {
+        QFETCH(QString, engine);
+        if (!OpenFresh(engine, RowDbName("dom")))
+            return;
+        TestRows::Cata(1).Code("1.").Name("A").Note("").SlfId(1).PrtId(0).Insert();
+        TCataSet set;
+        set.LoadAll();
+        const RCata read = set.ReadCata();
+
+        // The row is still as read, so the update is stored and makes the reading stale.
+        RCata mine = read;
+        mine.Name = QStringLiteral("mine");
+        QVERIFY(CategoryGateway(*Database).UpdateCata(mine, &read));
+        QCOMPARE(StoredTree(), QStringList{QStringLiteral("mine:1:0:1.")});
+
+        mine.Name = QStringLiteral("again");
+        QVERIFY(CategoryGateway(*Database).UpdateCata(mine, &read) == SaveResult::Changed);
+        QVERIFY(!Database->InTransaction());
+        QCOMPARE(StoredTree(), QStringList{QStringLiteral("mine:1:0:1.")});
+
+        Database->ExecSql(QStringLiteral("delete from catas where Id=1"));
+        QVERIFY(CategoryGateway(*Database).UpdateCata(mine, &read) == SaveResult::Gone);
+        QCOMPARE(StoredTree(), QStringList());
     }
 
     // An error inside the transaction undoes what ran before it and reaches the caller.
